Simulated presses and releases of the arrow, Home, End, Page Up, Page Down, Insert and Delete keys look like numeric keypad strokes, because nothing marks them as extended. Both sent and queued strokes should look like those of the dedicated keys, so that tests exercise what a user types.

Windows uses the same virtual key codes for the dedicated navigation keys and for the keypad with Num Lock off. The extended-key flag tells them apart: bit 24 of the `lparam` in a key message, or `KEYEVENTF_EXTENDEDKEY` in an `INPUT` record. `KeyParam` fills in the repeat count, the scan code and the two release bits, but leaves bit 24 clear. `KeyInput` sets `dwFlags` to `KEYEVENTF_KEYUP` or 0. So both routes describe keypad keys. For queued input this probably matters beyond the flag itself, since Windows treats keypad navigation keys specially when Shift or Alt is held.

The scan code cannot settle the question as it stands, because `MAPVK_VK_TO_VSC` returns it without an extended prefix. `MAPVK_VK_TO_VSC_EX` can report a prefix, but these virtual keys belong to two physical keys each, so I do not want to depend on which one it picks. An explicit test on the virtual key states the intent: these helpers always mean the dedicated key. Both builders can share that test, which keeps the two routes consistent. Asking callers for an extra argument would be worse, because a call such as `SendKey` with `VK_HOME` already has an obvious meaning.

With the usual scan code 0x47 for `VK_HOME`, `KeyParam` gives 0x00470001 for the press today and 0x01470001 afterwards. The low 32 bits for the release go from 0xC0470001 to 0xC1470001. For `VK_LEFT`, `KeyInput` gives flags 0 on press and 2 on release today; these become 1 and 3. `VK_SPACE` keeps its present values on both routes, as do `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`.

The range from `VK_PRIOR` to `VK_DOWN` is contiguous and holds exactly the paging keys, End, Home and the arrows, while `VK_INSERT` and `VK_DELETE` need separate comparisons. `VK_RETURN` must stay outside, because for Enter it is the keypad key that is extended. A test should pin bit 24 on both press and release of a navigation key through each route, and its absence for an ordinary key. Any receiver that inspects bit 24 will notice the difference, which is the purpose.

@@ -17,12 +17,23 @@
 // that reads signed words gets -1 back.
 LPARAM PointParam(POINT point) { return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)); }
 
+// The keypad shares these virtual keys with the dedicated navigation keys, and only the extended
+// flag tells them apart. Tests mean the dedicated keys. VK_PRIOR to VK_DOWN are Page Up, Page Down,
+// End, Home and the four arrows.
+bool IsNavigationKey(UINT virtual_key) {
+  return (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) || virtual_key == VK_INSERT ||
+         virtual_key == VK_DELETE;
+}
+
 // Bit 0 is a repeat count of 1 and the scan code starts at bit 16; a release also sets bit 30 (the
 // key was down) and bit 31 (it is going up). Scan code 0x1E gives 0x001E0001 for the press and
 // 0xC01E0001 in the low 32 bits for the release.
 LPARAM KeyParam(UINT virtual_key, bool key_up) {
   const UINT scan_code = MapVirtualKeyA(virtual_key, MAPVK_VK_TO_VSC);
   LPARAM lparam = 1 | (static_cast<LPARAM>(scan_code) << 16);
+  // Bit 24 is the extended flag: VK_HOME, with scan code 0x47, gives 0x01470001 for the press.
+  if (IsNavigationKey(virtual_key))
+    lparam |= LPARAM{1} << 24;
   if (key_up)
     lparam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
   return lparam;
@@ -33,6 +44,8 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = static_cast<WORD>(virtual_key);
   input.ki.dwFlags = key_up ? KEYEVENTF_KEYUP : 0;
+  if (IsNavigationKey(virtual_key))
+    input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
